Make file search patterns work on characters for names outside ASCII. Host names are UTF-8, but matching goes byte by byte, so "?.txt" misses a file whose name is one Chinese character plus ".txt", while "???.txt" finds it. Letter case is also ignored only for ASCII letters.

"?" should stand for exactly one character, however many bytes it takes, so "???.txt" will stop finding that file. The Greek, Russian and full-width Latin letters of the code page should match in either case. Results for plain ASCII names must stay as they are.

MatchFrom walks the name and the pattern as plain bytes. For any pattern byte but a wildcard, a pass of its loop compares one byte of the pattern with one byte of the name through std::tolower and, if they agree, advances both pointers by one. The comment above it says that '?' matches one character, which is true only while every character is a single byte. Host names are UTF-8, and there a Chinese character usually takes three bytes, so the comment and the behaviour part ways for exactly the names that a GBK client is likely to use.

Take a file named 中.txt, whose name starts with the bytes E4 B8 AD, and the pattern "?.txt". Today '?' consumes E4, the next pattern byte '.' is compared with B8, and MatchFrom returns false. With "???.txt" the three question marks consume the three bytes of the one character, the rest matches, and the result is true. A caller thinking in characters gets the opposite of what it asked for in both cases.

Letter case has the same root. Greek Ω is CE A9 in UTF-8 and ω is CF 89, so the two differ already in the first byte. std::tolower on a single byte cannot relate them, at least in the C locale or a UTF-8 one. GBK contains the Greek capitals and small letters, the Russian alphabet and the full-width Latin letters, so a client can really name files with them. The top comment promises that names match case-insensitively, and for these letters they do not.

I want MatchFrom to read one character at a time from both sides. A small helper, TakeCharacter, decodes the UTF-8 character at a pointer and moves the pointer past it, and FoldCase maps a capital to its small letter. The comparison then becomes one decoded character against another, with '?' accepting whatever the name yields. The '*' loop uses the same helper as its step, so the tails it tries begin at character boundaries. Without that, a pattern such as "*??" could still put a question mark in the middle of a character.

An alternative is to convert both strings to GBK with Utf8ToGbk, which this file already calls for cFileName, and match there. I decide against it because that conversion turns anything the code page cannot express into '?'. Different host names would then look alike to the matcher, and a converted '?' in the pattern would act as a wildcard. Decoding the UTF-8 directly keeps such names distinct.

For case, std::towlower is tempting, but its answer depends on the process locale, and in the C locale it need not fold anything beyond ASCII. A search should not find different files because of an environment variable. The letters I need lie in three ranges where the small letter is exactly 0x20 above the capital: 0x0391 to 0x03A9 for Greek, 0x0410 to 0x042F for Russian and 0xFF21 to 0xFF3A for full-width Latin. Only Ё falls outside them, going from 0x0401 to 0x0451. Spelling these out is short and gives the same answer everywhere. ASCII keeps going through std::tolower.

Host names need not be valid UTF-8, so TakeCharacter has to cope with stray bytes. A byte that starts no complete character counts as one character of its own, and its value is offset by 0x200000. The longest form the helper decodes carries 21 bits, so no decoded value reaches that offset, and a stray E9 cannot be mistaken for é. Overlong forms are treated the same way, which keeps the two bytes C1 81 from passing as the letter A. A sequence cut off by the end of the name is safe too, because the terminating zero is not a continuation byte and the check stops there.

With the new matching, "?.txt" against 中.txt consumes all three bytes for the question mark, and ".txt" then matches, so the result is true. Against "???.txt" the question marks take 中, '.' and 't', and the pattern's '.' meets 'x', so the result is false. For "Ω.txt" against ω.txt, 0x03A9 folds to 0x03C9 and the names match. "a*.txt" against "A1.TXT" still matches, since each ASCII byte decodes to itself.

Callers notice this in two ways. A pattern that spends several question marks on one multi-byte character stops matching, which is the point of the change. A wildcard-free name that differs from the host name only in the case of one of these letters can now be found when the folder is read. The temporary-file code searches for "~*", and that pattern gives the same matches as before because its only literal is ASCII.

MatchesPattern is declared in PathRules.h, so a test can pin this down on strings alone. It should check "?.txt" and "???.txt" against 中.txt, "*?" against a single Chinese character, and one pair of cases each for Greek, Russian including Ё, and full-width letters. A name with a lone E4 byte should still match a single '?', and a few ASCII patterns should be kept beside these to guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Emulates the platform's directory search on host folders. FindFirstFileA splits off the
  * pattern's folder, then either looks up a wildcard-free name directly or reads the whole folder
- * and keeps the names that match case-insensitively. It builds one WIN32_FIND_DATAA per entry and
+ * and keeps the names that match case-insensitively. Names are matched by whole UTF-8 characters,
+ * not by bytes. It builds one WIN32_FIND_DATAA per entry and
  * sorts them by name. The first entry is returned at once; the rest stay in a FindObject behind a
  * handle, which FindNextFileA walks by its next index. The listing is a snapshot taken at the
  * first call.
@@ -29,9 +30,63 @@
     size_t next = 0;
 };
 
-// '?' matches one character, and a run of '*' collapses into one. That '*' then tries every
-// remaining tail of the name, including the empty one. So "a*.txt" against "A1.TXT" lets the star
-// take "1", then matches ".txt" letter by letter through tolower.
+// Reads the UTF-8 character that text starts with and moves text past it. A byte that starts no
+// complete character counts as a character of its own; kStrayByte sets it apart from every decoded
+// value, which has 21 bits at most. Not to be called at the end of the text.
+char32_t TakeCharacter(const char*& text) {
+    constexpr char32_t kStrayByte = 0x200000;
+    auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    int trailing = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    }
+    for (int i = 0; i < trailing; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        // The terminating zero ends up here too, so nothing past it is read.
+        if ((byte & 0xC0) != 0x80) {
+            return kStrayByte + lead;
+        }
+        character = (character << 6) | (byte & 0x3F);
+    }
+    // An overlong form is no character either.
+    if (trailing == 0 || character < smallest) {
+        return kStrayByte + lead;
+    }
+    text += trailing;
+    return character;
+}
+
+// The small letter of a capital, for the letters that the code page holds in both cases: Latin,
+// Greek, Russian and full-width Latin. Does not depend on the locale beyond ASCII.
+char32_t FoldCase(char32_t character) {
+    if (character < 0x80) {
+        return static_cast<char32_t>(std::tolower(static_cast<int>(character)));
+    }
+    if ((character >= 0x0391 && character <= 0x03A9) || (character >= 0x0410 && character <= 0x042F) ||
+        (character >= 0xFF21 && character <= 0xFF3A)) {
+        return character + 0x20;
+    }
+    return character == 0x0401 ? 0x0451 : character;
+}
+
+// '?' matches one character of any byte length, and a run of '*' collapses into one. That '*' then
+// tries every remaining tail of the name that starts at a character, and the empty one. So "a*.txt"
+// against "A1.TXT" lets the star take "1", then matches ".txt" letter by letter through FoldCase.
 bool MatchFrom(const char* name, const char* pattern) {
     while (*pattern) {
         if (*pattern == '*') {
@@ -41,7 +96,7 @@
             if (!*pattern) {
                 return true;
             }
-            for (const char* rest = name; *rest; ++rest) {
+            for (const char* rest = name; *rest; TakeCharacter(rest)) {
                 if (MatchFrom(rest, pattern)) {
                     return true;
                 }
@@ -51,12 +106,12 @@
         if (!*name) {
             return false;
         }
-        if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                                   std::tolower(static_cast<unsigned char>(*name))) {
+        bool anyCharacter = *pattern == '?';
+        char32_t wanted = TakeCharacter(pattern);
+        char32_t found = TakeCharacter(name);
+        if (!anyCharacter && FoldCase(wanted) != FoldCase(found)) {
             return false;
         }
-        ++pattern;
-        ++name;
     }
     return *name == '\0';
 }
